StretchPixels takes a colour key, and its header says that source pixels of that raw value are skipped. With Sampling::AreaAverage a scaled copy ignores the key: the key colour is blended into sprite edges, and fully keyed areas are painted over the destination. Keyed pixels should be left out of the average, and a destination pixel whose covered source pixels are all keyed should keep its contents. Enlarging is also wasteful, because the same source pixels are decoded for every destination pixel they cover; each should be decoded once per call. Averages without a key must stay exactly as they are.

StretchPixels has two ways of sampling, and they disagree about srcKey. The nearest-pixel loop compares each raw source value with the masked key and skips a match. The area-average loop never mentions srcKey: it decodes every covered source pixel, adds it to the channel sums and writes the result. The header promises that with srcKey, source pixels of that raw value are skipped, and it makes no exception for averaging.

A small example shows the damage. Take a 2 by 2 block in X8R8G8B8 that shrinks to one pixel, with three pixels of the key 0x00FF00FF and one white pixel. Each axis has two shares of 32768, so all four pixels weigh the same. Red and blue come to 255, and green comes to 255 / 4, which rounds to 64. The present code writes 0x00FF40FF, a pink fringe made mostly of a colour that should not appear at all. If all four pixels match the key, it writes the key colour itself over the destination.

The behaviour is also inconsistent from one request to the next. The nearest-pixel branch also handles equal sizes, whatever sampling was asked for. A mirrored copy at its original size therefore honours the key under AreaAverage, while the same copy one pixel wider does not. Surfaces pass a key to CopyPixels for their plain copies, and their scaled copies probably carry one as well.

The smallest remedy is one comparison in the innermost loop. I would rather restructure that loop while I am there, because its shape is wasteful in its own right. It visits every pair of row tap and column tap for every destination pixel and decodes the source value each time. Enlarging 100 by 100 to 400 by 400 gives each destination pixel exactly one source pixel, so 10000 source pixels are decoded 160000 times. A key test placed there would be repeated just as often.

The weights are a product of a row share and a column share, so the sum separates. I can first sum one source row across into a cell per destination column, and then add those cells down, multiplied by the row share. In integers this is the same sum in another order. No rounding happens before the final division, so an average without a key comes out bit for bit as it does now. That is my main reason for two passes over a scheme that rounds intermediate rows to 8 bits.

The key fits this split as long as each cell also carries the weight it really collected. A keyed pixel adds neither colour nor weight, so the total for a destination pixel is the weight of its unkeyed pixels only. In the 2 by 2 example the cell of the white pixel's row holds 32768 times 255 per channel with a weight of 32768, and the other row's cell is all zero. The division then gives 0x00FFFFFF. When all four pixels are keyed, the total is zero and the destination pixel is left alone.

Another reading of the key would blend the average with the destination in proportion to the keyed share, giving soft edges. I decide against it. The header speaks of skipping pixels, and AreaTaps already averages a destination pixel that is half outside the source over the part that exists. Treating keyed pixels as absent follows the same rule, and it needs no reads from the destination.

Each source row should be summed once, and that does not require keeping them all. Destination rows are visited in order, and the taps run steadily in one direction, downwards or upwards when mirrored. Neighbouring destination rows therefore share at most two adjacent source rows when enlarging, and only the border row when shrinking. Two slots chosen by the lowest bit of the row number are enough: adjacent rows never collide, and a row is only replaced by one two further on, when it is no longer needed.

Within a row I want each pixel decoded once as well, since enlarging sideways makes neighbouring columns share pixels. The row is decoded into a scratch array that covers just the span of columns with taps. Because the sources are monotonic along an axis, the first and last taps give that span in either direction. Keyed pixels need a mark in this array. A 32-bit source may carry anything in its unused top byte, so I clear that byte on every decoded colour and use 0xFF000000 as the mark, which no cleared colour can equal. The old loop ignored the top byte too, so clearing it changes no result.

The integer widths need care. The shares along one axis add up to about 65536, with at most half a unit of rounding per tap. Even across kMaxSide pixels that is 73728, and 73728 times 255 is below 19 million, so a cell fits in 32 bits. The sum over rows still needs 64 bits, because two full shares multiply to 2^32.

AreaTaps currently fills two vectors passed by reference. The first pass needs the taps, their brackets and the span together, so it is clearer to return them as one value. The share arithmetic stays as it is, including the example in which 5 pixels shrink to 2 with shares 26214, 26214 and 13107. The key mask moves up to a point ahead of both sampling branches, so the nearest loop and the averaging pass compare against the same masked value. For a 16-bit source, bits above the depth are then ignored by both.

Some cases must keep leaving the destination untouched. A destination row without source rows is skipped as before. A column without taps collects no weight in any cell, so the zero-weight test covers it together with fully keyed pixels. If an axis has no taps at all, the function can return before it sets up the first pass, which also avoids asking for an empty span of columns.

The gain in speed should not be overstated. When shrinking by a whole factor, each source pixel already belongs to a single destination pixel, so the number of decodes does not fall. The saving is in enlargements and in ratios that split source pixels between neighbours. The cost is a scratch row, two rows of cells and one row of sums, all bounded by the source width or the clipped destination width.

Tests should pin down the 2 by 2 example with one white pixel, and the fully keyed block that leaves the destination as it was. A 16-bit key with stray high bits belongs there too, as does a mirrored keyed shrink. For the unkeyed path, I would compare results against a direct double sum over the covered pixels, for an enlargement, a 5 to 2 shrink and a block that hangs over the source edge. Those comparisons must be exact, since the two passes are meant to change no average.

@@ -15,7 +15,9 @@
 // clips in 64-bit coordinates and then works row by row on raw values. CopyPixels moves rows
 // unchanged when the layouts agree and otherwise converts them through a PixelConverter.
 // StretchPixels hands unscaled, unmirrored requests to CopyPixels, and either samples one source
-// pixel per destination pixel or averages over an area. A request whose source and destination are
+// pixel per destination pixel or averages over an area. Averaging takes two passes: a source row is
+// summed across into one cell per destination column, and the cells are then summed down into the
+// destination rows. A request whose source and destination are
 // the same buffer is run again from a snapshot, so reads never see pixels already written.
 struct Span {
     int64_t left, top, right, bottom;
@@ -189,15 +191,25 @@
     uint32_t weight;  // 16-bit fixed point share of the destination pixel
 };
 
+// The taps of a run of destination indices along one axis.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;  // one entry more than there are indices; indexes into `taps`
+    int64_t lowest = 0;         // every tapped source pixel lies in [lowest, limit)
+    int64_t limit = 0;
+    bool Empty() const { return taps.empty(); }
+};
+
 // For each destination index in [first, last), the source pixels it covers
-// and their shares. `start` (size last-first+1) indexes into `taps`.
-void AreaTaps(int64_t first, int64_t last, int64_t dstSize, int64_t srcStart, int64_t srcSize, bool flip,
-              int64_t srcLimit, std::vector<Tap>& taps, std::vector<size_t>& start) {
+// and their shares.
+AxisTaps AreaTaps(int64_t first, int64_t last, int64_t dstSize, int64_t srcStart, int64_t srcSize, bool flip,
+                  int64_t srcLimit) {
     // Entry k of start and the one after it bracket the taps of destination index first + k. The
     // leading 0 gives the first index its lower bracket, and an index without source pixels ends
     // up with two equal ones.
-    taps.clear();
-    start.assign(1, 0);
+    AxisTaps axis;
+    axis.start.reserve(static_cast<size_t>(last - first) + 1);
+    axis.start.push_back(0);
     for (int64_t i = first; i < last; ++i) {
         // Destination pixel i spans [i*srcSize, (i+1)*srcSize) and source
         // pixel u spans [u*dstSize, (u+1)*dstSize) in these units.
@@ -221,7 +233,7 @@
         }
         uLo = std::max({uLo, vLo, int64_t{0}});
         uHi = std::min({uHi, vHi, srcSize});
-        const size_t begin = taps.size();
+        const size_t begin = axis.taps.size();
         int64_t total = 0;
         for (int64_t u = uLo; u < uHi; ++u) {
             const int64_t overlap = std::min(hi, (u + 1) * dstSize) - std::max(lo, u * dstSize);
@@ -229,17 +241,27 @@
             const int64_t source = flip ? srcStart + srcSize - 1 - u : srcStart + u;
             // An overlap is never larger than dstSize, which StretchPixels limits to 2^30, so it
             // fits 32 bits.
-            taps.push_back({source, static_cast<uint32_t>(overlap)});
+            axis.taps.push_back({source, static_cast<uint32_t>(overlap)});
             // Every stored tap adds a positive overlap, so total is above zero whenever the
             // scaling below has a tap to divide.
             total += overlap;
         }
         // Shares relative to the whole destination pixel, so a pixel half
         // outside the source is averaged over the part that exists.
-        for (size_t k = begin; k < taps.size(); ++k)
-            taps[k].weight = static_cast<uint32_t>((int64_t{taps[k].weight} * 65536 + total / 2) / total);
-        start.push_back(taps.size());
-    }
+        for (size_t k = begin; k < axis.taps.size(); ++k) {
+            uint32_t& weight = axis.taps[k].weight;
+            weight = static_cast<uint32_t>((int64_t{weight} * 65536 + total / 2) / total);
+        }
+        axis.start.push_back(axis.taps.size());
+    }
+    // The sources run in one direction, upwards or (mirrored) downwards, so the two end taps are
+    // the extremes.
+    if (!axis.Empty()) {
+        const int64_t a = axis.taps.front().source, b = axis.taps.back().source;
+        axis.lowest = std::min(a, b);
+        axis.limit = std::max(a, b) + 1;
+    }
+    return axis;
 }
 
 // Takes the source pixel under the centre, (i + 1/2) * srcSize / dstSize, with both sides doubled
@@ -248,6 +270,117 @@
 int64_t NearestIndex(int64_t i, int64_t dstSize, int64_t srcStart, int64_t srcSize, bool flip) {
     const int64_t u = ((2 * i + 1) * srcSize) / (2 * dstSize);
     return flip ? srcStart + srcSize - 1 - u : srcStart + u;
+}
+
+// Marks a decoded source pixel that matched the colour key. Decoded colours have their top byte
+// cleared, so none of them can equal it.
+constexpr uint32_t kKeyedOut = 0xFF000000;
+
+// Decodes pixels to 0x00RRGGBB. The key must already be masked to the source depth, as for
+// ConvertRow.
+template <int SourceBits>
+void DecodeRow(const uint8_t* in, uint32_t* out, size_t count, const PixelConverter& decode, const uint32_t* key) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = ReadRaw(in, static_cast<int64_t>(i), SourceBits);
+        out[i] = (key && raw == *key) ? kKeyedOut : (decode(raw) & 0x00FFFFFF);
+    }
+}
+
+using RowDecoder = void (*)(const uint8_t*, uint32_t*, size_t, const PixelConverter&, const uint32_t*);
+
+RowDecoder RowDecoderFor(int sourceBits) {
+    switch (sourceBits) {
+    case 8: return DecodeRow<8>;
+    case 16: return DecodeRow<16>;
+    default: return DecodeRow<32>;
+    }
+}
+
+// Weighted channel sums of one destination column over one source row. The shares along an axis
+// add up to about 65536, and 255 times that fits 32 bits easily.
+struct RowCell {
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+};
+
+// The same sums over all source rows of a destination pixel. Two full shares multiply to
+// 65536 * 65536 = 2^32, one more than 32 bits can hold.
+struct PixelSum {
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+};
+
+// First pass of the area average: source rows summed across into one cell per destination column.
+// Keyed pixels add neither colour nor weight.
+class RowSummer {
+public:
+    RowSummer(const PixelBuffer& src, const AxisTaps& columns, const PixelConverter& decode, const uint32_t* key)
+        : src_(src), columns_(columns), decode_(decode), key_(key),
+          decodeRow_(RowDecoderFor(src.layout.bitsPerPixel)),
+          rgb_(static_cast<size_t>(columns.limit - columns.lowest)) {
+        for (Slot& slot : slots_) slot.cells.resize(columns.start.size() - 1);
+    }
+
+    // Neighbouring destination rows share at most two source rows, and those are adjacent. One slot
+    // for even rows and one for odd rows therefore lets every source row be summed only once.
+    const std::vector<RowCell>& Row(int64_t y) {
+        Slot& slot = slots_[y & 1];
+        if (slot.row != y) {
+            Sum(y, slot.cells);
+            slot.row = y;
+        }
+        return slot.cells;
+    }
+
+private:
+    struct Slot {
+        int64_t row = -1;
+        std::vector<RowCell> cells;
+    };
+
+    void Sum(int64_t y, std::vector<RowCell>& cells) {
+        const uint8_t* in = src_.Row(static_cast<int>(y)) + columns_.lowest * src_.BytesPerPixel();
+        decodeRow_(in, rgb_.data(), rgb_.size(), decode_, key_);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            RowCell cell;
+            for (size_t c = columns_.start[i]; c < columns_.start[i + 1]; ++c) {
+                const Tap& tap = columns_.taps[c];
+                const uint32_t rgb = rgb_[static_cast<size_t>(tap.source - columns_.lowest)];
+                if (rgb == kKeyedOut) continue;
+                cell.red += tap.weight * (rgb >> 16 & 0xFF);
+                cell.green += tap.weight * (rgb >> 8 & 0xFF);
+                cell.blue += tap.weight * (rgb & 0xFF);
+                cell.weight += tap.weight;
+            }
+            cells[i] = cell;
+        }
+    }
+
+    const PixelBuffer& src_;
+    const AxisTaps& columns_;
+    const PixelConverter& decode_;
+    const uint32_t* key_;
+    RowDecoder decodeRow_;
+    std::vector<uint32_t> rgb_;  // the decoded source columns [lowest, limit) of one row
+    Slot slots_[2];
+};
+
+// Second pass: adds one summed source row, with its share, to a destination row.
+void AddRow(std::vector<PixelSum>& sums, const std::vector<RowCell>& cells, uint64_t weight) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i].red += weight * cells[i].red;
+        sums[i].green += weight * cells[i].green;
+        sums[i].blue += weight * cells[i].blue;
+        sums[i].weight += weight * cells[i].weight;
+    }
+}
+
+// Dividing by the summed weights rather than a fixed 2^32 absorbs the rounding of the shares, as in
+// 26214 + 26214 + 13107 = 65535, and leaves keyed pixels out. A flat colour therefore comes out
+// unchanged. The weight must not be zero.
+uint32_t AverageOf(const PixelSum& sum) {
+    const uint64_t half = sum.weight / 2;
+    return static_cast<uint32_t>((sum.red + half) / sum.weight) << 16 |
+           static_cast<uint32_t>((sum.green + half) / sum.weight) << 8 |
+           static_cast<uint32_t>((sum.blue + half) / sum.weight);
 }
 
 }  // namespace
@@ -291,11 +424,12 @@
         return;
     }
     const int sb = src.layout.bitsPerPixel, db = dst.layout.bitsPerPixel;
+    // Both ways of sampling compare raw source values with the key, masked to the source depth.
+    const uint32_t key = srcKey ? *srcKey & RawMask(src.layout) : 0;
     // Equal sizes reach this point when mirrored or with a very distant source. Each destination
     // pixel then covers exactly one source pixel, so averaging would have nothing to blend.
     if (sampling == Sampling::Nearest || (srcW == dstW && srcH == dstH)) {
         const PixelConverter convert(src, dst);
-        const uint32_t keyMask = RawMask(src.layout);
         std::vector<int64_t> columns(static_cast<size_t>(iLast - iFirst));
         // Column positions are the same for every row, so they are worked out once. Some may lie
         // outside the source, and the inner loop leaves their destination pixels as they were.
@@ -309,7 +443,7 @@
                 const int64_t u = columns[i - iFirst];
                 if (u < 0 || u >= src.width) continue;
                 const uint32_t raw = ReadRaw(in, u, sb);
-                if (srcKey && raw == (*srcKey & keyMask)) continue;
+                if (srcKey && raw == key) continue;
                 WriteRaw(out, dstX + i, db, convert(raw));
             }
         }
@@ -318,44 +452,29 @@
 
     // Area average: each channel is summed over the covered source pixels in
     // 8 bits, weighted by shares of 1/65536 per axis, and rounded to nearest.
+    // Pixels matching the key are left out of the average.
     const PixelBuffer carrier = RgbCarrier();
     // Both converters keep a pointer to the carrier, so it has to live as long as they do.
     const PixelConverter decode(src, carrier);
     const PixelConverter encode(carrier, dst);
-    std::vector<Tap> colTaps, rowTaps;
-    std::vector<size_t> colStart, rowStart;
-    AreaTaps(iFirst, iLast, dstW, srcX, srcW, flipX, src.width, colTaps, colStart);
-    AreaTaps(jFirst, jLast, dstH, srcY, srcH, flipY, src.height, rowTaps, rowStart);
+    const AxisTaps columns = AreaTaps(iFirst, iLast, dstW, srcX, srcW, flipX, src.width);
+    const AxisTaps rows = AreaTaps(jFirst, jLast, dstH, srcY, srcH, flipY, src.height);
+    // The visible part of the block lies wholly beside the source.
+    if (columns.Empty() || rows.Empty()) return;
+    RowSummer summer(src, columns, decode, srcKey ? &key : nullptr);
+    std::vector<PixelSum> sums(static_cast<size_t>(iLast - iFirst));
     for (int64_t j = jFirst; j < jLast; ++j) {
-        const size_t r0 = rowStart[j - jFirst], r1 = rowStart[j - jFirst + 1];
+        const size_t r0 = rows.start[j - jFirst], r1 = rows.start[j - jFirst + 1];
         // No source row falls under this destination row, so it keeps its old contents.
         if (r0 == r1) continue;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (size_t r = r0; r < r1; ++r) AddRow(sums, summer.Row(rows.taps[r].source), rows.taps[r].weight);
         uint8_t* out = dst.Row(static_cast<int>(dstY + j));
         for (int64_t i = iFirst; i < iLast; ++i) {
-            const size_t c0 = colStart[i - iFirst], c1 = colStart[i - iFirst + 1];
-            if (c0 == c1) continue;
-            uint64_t red = 0, green = 0, blue = 0, total = 0;
-            for (size_t r = r0; r < r1; ++r) {
-                const uint8_t* in = src.Row(static_cast<int>(rowTaps[r].source));
-                for (size_t c = c0; c < c1; ++c) {
-                    // Two full shares multiply to 65536 * 65536 = 2^32, one more than 32 bits can
-                    // hold.
-                    const uint64_t w = uint64_t{rowTaps[r].weight} * colTaps[c].weight;
-                    const uint32_t rgb = decode(ReadRaw(in, colTaps[c].source, sb));
-                    red += w * (rgb >> 16 & 0xFF);
-                    green += w * (rgb >> 8 & 0xFF);
-                    blue += w * (rgb & 0xFF);
-                    total += w;
-                }
-            }
-            if (total == 0) continue;
-            // Dividing by the summed weights rather than a fixed 2^32 absorbs the rounding of the
-            // shares, as in 26214 + 26214 + 13107 = 65535. A flat colour therefore comes out
-            // unchanged.
-            const uint32_t rgb = static_cast<uint32_t>((red + total / 2) / total) << 16 |
-                                 static_cast<uint32_t>((green + total / 2) / total) << 8 |
-                                 static_cast<uint32_t>((blue + total / 2) / total);
-            WriteRaw(out, dstX + i, db, encode(rgb));
+            const PixelSum& sum = sums[i - iFirst];
+            // Nothing but keyed pixels, or no source column at all: the old contents stay.
+            if (sum.weight == 0) continue;
+            WriteRaw(out, dstX + i, db, encode(AverageOf(sum)));
         }
     }
 }
